Translucent faces are blended in the order the scene stores them, both in the view with hidden parts removed and in the x-ray view. Where two of them overlap on the screen, the far one can be painted over the near one, so the colours contradict the geometry. Also, a face whose material colour is translucent can be filled as if it were opaque, and then hides whatever is filled behind it later. Blend translucent faces from back to front as the viewer sees them, and treat a face as translucent according to the opacity it is really drawn with. Opaque faces must keep hiding what lies behind them.

In the mode with hidden parts removed, drawHidden fills a face at once when its props.opacity reaches kOpaque. Otherwise it only sets a flag. After the results and the grid, a second loop runs over scene->contours in index order and fills the faces it skipped, with depth writes off. drawXRay also runs over the contours in index order with depth writes off, and gives every face the same alpha.

With depth writes off, translucent faces do not hide one another, so each one is blended over whatever is already in the colour buffer. That blending is not commutative: the face drawn last weighs most. The result is right only if the last face is also the nearest, and the index in the scene says nothing about that.

Take a parallel view from straight above, on a white background, with two horizontal panes of opacity 0.5 that face the viewer. The red pane is at z = 10 and stored first, and the blue pane is at z = 0 and stored second. Today red is blended first, which gives (1, 0.5, 0.5), and then blue, which gives (0.5, 0.25, 0.75). The lower pane therefore dominates. Drawn from back to front, blue comes first and gives (0.5, 0.5, 1), then red gives (0.75, 0.25, 0.5). This is what someone looking down through the red pane should see.

There is a second problem in how the pass is chosen. drawHidden tests props.opacity, but according to the header material_fill_ctr uses the colour of the face's material, and that colour has its own alpha. A face with props.opacity 1 and a material alpha of 0.5 therefore passes the test, is blended in the opaque loop and writes depth. A face behind it with a higher index then fails the depth test and is lost. The reverse also happens: a face with opacity 0.5 and a solid material goes to the late pass, although it is painted solid.

I want one answer to the question of how opaque a face is when it is drawn. drawnOpacity returns the material's alpha when material_fill_ctr is the current fill and the face has a material, and props.opacity in all other cases. Both the choice of pass and the alpha put in a_color[3] use it. The fill functions themselves stay as they are, because the spherical drawing also calls vc_init_color and probably relies on them.

For the order, the obvious candidate is the scene's BSP tree, whose traversal gives faces from back to front. I decide against it here. The tree is optional, and it holds pieces cut from faces that carry points but no texture pairs, so textured faces would need extra work. Building a tree only because a view contains a glass pane is also too heavy. Sorting whole faces works on any scene and leaves the scene's data alone.

The depth must match what GL draws, so BackToFront reads the current model-view matrix when it is constructed. In view coordinates z grows towards the viewer, in parallel and in perspective. Sorting by the farthest point of each face, in ascending order, therefore gives the starting order. I use std::stable_sort, so that faces at the same depth, such as coplanar ones, keep their scene order and do not change from one redraw to the next.

Depth alone is not enough when a face is deep. Seen from above, take a sloped pane that follows z = x for x from 0 to 10, and a small horizontal pane at z = 2 for x between 6 and 8. The sloped pane has the farthest point, at z = 0, so the sort puts it first. Yet over the small pane it is at z = 6 to 8 and covers it. The small pane must be blended first, and the sort by depth gets this pair wrong.

So I check pairs against their planes. A face may be drawn before another if it lies wholly beyond the other's plane, or if the other lies wholly on the viewer's side of its own plane. CotePointsPlan answers exactly that. In the example the small pane is entirely beyond the sloped pane's plane, while the sloped pane lies on both sides of the small one's plane, so the small pane moves to the front of the list. When the test holds both ways or neither way, the depth order stays.

The viewer's side of a plane depends on the projection. In a parallel view it follows from the direction towards the viewer, which is the third row of the matrix. In perspective it needs the eye's position, which I recover from the rotation and the translation, because the perspective set-up applies no scale. Storing either one as four values, with a last component of 0 or 1, lets one dot product serve both. For this reason drawHidden and drawXRay now take the Projection, and glDrawGroupe passes it to them.

Pairs that do not overlap on the screen need no check, so I also keep each face's extent in x and y. In perspective that means dividing by the depth, which makes no sense for points at or behind the near plane. A face with such a point is treated as covering the whole screen. The near distance of 0.1 is then used in two places, so it becomes kPerspNear with the same value, and gluPerspective receives what it receives today.

Faces can overlap in a cycle, each one over the next, and no order of whole faces is right for them. The loop must still end, so a face is moved forward at most once. The scan stops at the first face not yet moved whose farthest point is no farther than the nearest point of the current face, since the remaining ones are sorted. The checks are still quadratic in the worst case, and x-ray sends every face through them. Above 500 faces I therefore keep the plain depth order, which costs only a sort per redraw.

Callers see no new interface: the interactive view and the computation's drawing go on calling glDrawGroupe as before. What they notice is a different blend where translucent faces overlap, and the other pass for a face whose material alpha and props.opacity fall on different sides of kOpaque. Faces with fewer than four ring points are left out of the ordered list. FILL_CONTOUR should draw nothing for them anyway. The ordered list is local to each drawing, so a results callback that draws a scene of its own cannot disturb it.

A test should draw the red and blue panes in both storage orders, with hidden parts removed and in x-ray, and expect the same pixel each time, with the upper pane dominant. The sloped pane over the small one pins the plane check, and a perspective view pins the recovered eye. A face with a material alpha of 0.5 stored before an opaque face behind it should let that face show through. A face with a solid material and a low props.opacity should hide translucent faces behind it.

@@ -1,5 +1,6 @@
 #include "model/gl_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Faces below this opacity are drawn in the translucent pass.
+// Faces drawn with less opacity than this go to the translucent pass.
 constexpr float kOpaque = 0.991f;
+// Near plane of the perspective views.
+constexpr double kPerspNear = 0.1;
+// Up to this many faces, the back-to-front order is checked face against
+// face; beyond, the order of their depths is kept as it is.
+constexpr size_t kMaxCheckedFaces = 500;
+// Larger than any view coordinate.
+constexpr float kUnbounded = 1e30f;
 // Length of the shadow volumes' sides, away from the sun.
 constexpr float kShadowLength = 1e6f;
 
@@ -183,7 +191,140 @@
   if (optOn(kGrilleOn)) draw_grille(scene);
 }
 
-void drawHidden(Groupe* scene) {
+// The opacity with which the scene's fill operation draws the face: a
+// material brings its own.
+float drawnOpacity(const Contour* face) {
+  if (vc_fill_contour == material_fill_ctr && face->material) return face->material->color[3];
+  return face->props.opacity;
+}
+
+// A face to draw in depth order, with the region it covers in the view.
+struct ViewedFace {
+  const Contour* face;
+  float zBack, zFront;   // view z of its farthest and nearest points: z grows towards the viewer
+  float x0, x1, y0, y1;  // its box on the screen, in units common to all the faces
+  bool moved;            // already put before a face that it lies behind
+};
+
+// Faces to blend, put in order from the farthest to the nearest as seen in
+// the current model-view matrix. Whole faces are ordered, none is cut: faces
+// that cross each other, or overlap in a cycle, stay in the order of their
+// depths.
+class BackToFront {
+ public:
+  explicit BackToFront(const Projection* p);
+  void add(const Contour* face);
+  void sort();
+
+  std::vector<ViewedFace> faces;
+
+ private:
+  int viewerSide(const Contour* face) const;
+  bool liesBehind(const Contour* a, const Contour* b) const;
+  bool mustPrecede(const ViewedFace& a, const ViewedFace& b) const;
+
+  float m[16];  // the model-view matrix, column by column
+  // In scene coordinates: the eye and 1 in perspective, the direction towards
+  // the viewer and 0 in parallel views.
+  float eye[4];
+  bool perspective;
+};
+
+BackToFront::BackToFront(const Projection* p) : perspective(p->code == kProjPerspective) {
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 3; ++i) {
+    const float* axis = m + 4 * i;
+    // A perspective view is not scaled: its rotation is undone by its transpose.
+    eye[i] = perspective ? -(axis[0] * m[12] + axis[1] * m[13] + axis[2] * m[14]) : axis[2];
+  }
+  eye[3] = perspective ? 1.0f : 0.0f;
+}
+
+void BackToFront::add(const Contour* face) {
+  // Nothing is filled for fewer than 3 distinct points.
+  if (face->count < 4) return;
+  ViewedFace v = {face,        kUnbounded, -kUnbounded, kUnbounded,
+                  -kUnbounded, kUnbounded, -kUnbounded, false};
+  bool reachesEye = false;
+  for (int i = 0; i < face->count - 1; ++i) {
+    const float* p = face->points + 3 * i;
+    float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    v.zBack = std::min(v.zBack, z);
+    v.zFront = std::max(v.zFront, z);
+    if (perspective) {
+      if (z > -kPerspNear) {
+        reachesEye = true;
+        continue;
+      }
+      x /= -z;
+      y /= -z;
+    }
+    v.x0 = std::min(v.x0, x);
+    v.x1 = std::max(v.x1, x);
+    v.y0 = std::min(v.y0, y);
+    v.y1 = std::max(v.y1, y);
+  }
+  // A face that passes beside or behind the eye may cover any of the screen.
+  if (reachesEye) {
+    v.x0 = v.y0 = -kUnbounded;
+    v.x1 = v.y1 = kUnbounded;
+  }
+  faces.push_back(v);
+}
+
+// The side of the face's plane the viewer is on: 1, -1, or 0 in the plane.
+int BackToFront::viewerSide(const Contour* face) const {
+  const float* n = face->plane;
+  const float s = n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] + n[3] * eye[3];
+  return (s > 0) - (s < 0);
+}
+
+// True when the planes show that no part of `a` can hide a part of `b`: `a`
+// is wholly beyond b's plane, or `b` wholly on the viewer's side of a's.
+bool BackToFront::liesBehind(const Contour* a, const Contour* b) const {
+  const int sideOfB = viewerSide(b);
+  if (sideOfB != 0 && CotePointsPlan(a->points, a->count, b->plane) == -sideOfB) return true;
+  const int sideOfA = viewerSide(a);
+  return sideOfA != 0 && CotePointsPlan(b->points, b->count, a->plane) == sideOfA;
+}
+
+// True when `a` has to be drawn before `b`: they overlap on the screen and
+// only `a` can be the one behind.
+bool BackToFront::mustPrecede(const ViewedFace& a, const ViewedFace& b) const {
+  if (a.x0 >= b.x1 || b.x0 >= a.x1 || a.y0 >= b.y1 || b.y0 >= a.y1) return false;
+  return liesBehind(a.face, b.face) && !liesBehind(b.face, a.face);
+}
+
+void BackToFront::sort() {
+  // Faces at the same depth keep the scene's order.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const ViewedFace& a, const ViewedFace& b) { return a.zBack < b.zBack; });
+  if (faces.size() > kMaxCheckedFaces) return;
+  // The farthest point alone misplaces a deep face that passes over a small
+  // one. Each face is moved at most once, so that cycles come to an end.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < faces.size()) {
+      if (faces[j].moved) {
+        ++j;
+        continue;
+      }
+      // The faces not moved are still sorted: the others are all in front.
+      if (faces[j].zBack >= faces[i].zFront) break;
+      if (!mustPrecede(faces[j], faces[i])) {
+        ++j;
+        continue;
+      }
+      faces[j].moved = true;
+      std::rotate(faces.begin() + i, faces.begin() + j, faces.begin() + j + 1);
+      j = i + 1;
+    }
+  }
+}
+
+void drawHidden(Groupe* scene, const Projection* p) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -192,24 +333,23 @@
   wireframe_draw(scene, false);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(0.4f, 0.2f);
-  bool translucent = false;
+  BackToFront translucent(p);
   for (int i = 0; i < scene->nbContours; ++i) {
     const Contour* f = &scene->contours[i];
-    if (f->props.opacity >= kOpaque)
+    if (drawnOpacity(f) >= kOpaque)
       vc_fill_contour(f);
     else
-      translucent = true;
+      translucent.add(f);
   }
   drawResults();
   if (optOn(kGrilleOn)) draw_grille(scene);
-  if (translucent) {
+  if (!translucent.faces.empty()) {
+    translucent.sort();
     vc_init_color(scene);
     glDepthMask(GL_FALSE);
-    for (int i = 0; i < scene->nbContours; ++i) {
-      const Contour* f = &scene->contours[i];
-      if (f->props.opacity >= kOpaque) continue;
-      a_color[3] = f->props.opacity;
-      vc_fill_contour(f);
+    for (const ViewedFace& v : translucent.faces) {
+      a_color[3] = drawnOpacity(v.face);
+      vc_fill_contour(v.face);
     }
     a_color[3] = 1.0f;
     glDepthMask(GL_TRUE);
@@ -217,15 +357,20 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-void drawXRay(Groupe* scene) {
+void drawXRay(Groupe* scene, const Projection* p) {
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(0.75f, 0.0f);
   wireframe_draw(scene, false);
   glDepthMask(GL_FALSE);
   a_color[3] = bqOptionsList[kXRayTransparency].fvalue;
   const bool textures = optOn(kTexturesOn);
-  for (int i = 0; i < scene->nbContours; ++i) {
-    const Contour* f = &scene->contours[i];
+  // Every face is seen through here, whatever its own opacity.
+  BackToFront seen(p);
+  seen.faces.reserve(scene->nbContours);
+  for (int i = 0; i < scene->nbContours; ++i) seen.add(&scene->contours[i]);
+  seen.sort();
+  for (const ViewedFace& v : seen.faces) {
+    const Contour* f = v.face;
     if (f->texture && textures) {
       glColor4f(0, 0, 0, a_color[3]);
       TEXTURE_CONTOUR(f);
@@ -308,7 +453,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (p->code == kProjPerspective) {
-    gluPerspective(bqOptionsList[kPerspAngle].fvalue, h > 0 ? (double)w / h : 1.0, 0.1, 1e7);
+    gluPerspective(bqOptionsList[kPerspAngle].fvalue, h > 0 ? (double)w / h : 1.0, kPerspNear, 1e7);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     bqInitParaProjection(p);
@@ -347,9 +492,9 @@
     wireframe_draw(scene, true);
     if (optOn(kGrilleOn)) draw_grille(scene);
   } else if (!p->xray) {
-    drawHidden(scene);
+    drawHidden(scene, p);
   } else {
-    drawXRay(scene);
+    drawXRay(scene, p);
   }
   if (elements && optOn(kElementsOn) && !p->shading && glDrawElementsFn) glDrawElementsFn();
 }
